Loading colours that the screen's colour table already holds still marks the table as changed. A flic that repeats its palette in its frames therefore makes the display redraw the whole picture, even when few rows or none were drawn on. A load should count as a colour change only when it gives some entry a different six-bit value. The resulting table must stay the same as today.

`put_colors` stores `count` entries into `s->colors`, and then sets `colors_changed` to 1 whenever `count` is above 0. It never looks at what the entries held before, so the flag really means that colours were loaded, not that the table is different. The display devices are built to send the whole picture when the colour table changed and a range of rows otherwise. A repeated palette therefore costs a full redraw for nothing. `screen_take_changes` is also documented as telling whether the colour table changed, so a more exact flag fits what its callers are promised.

The place to decide this is the store itself, because the old entry and the new value are both at hand there. The alternative is to keep a copy of the table as last shown and compare it at show time. That would also catch a table that changes and changes back between two shows, but it needs another 768 bytes of state and a rule for when to refresh them. Comparing entry by entry needs no new state, and it covers the plain case of a palette that is sent again.

The comparison has to use the reduced value, not the incoming bytes. Suppose entry 5 holds {63, 0, 0} and the 8-bit load passes {255, 0, 0} for it. The shift by 2 and the mask give {63, 0, 0}. Today the flag becomes 1; with the new check the entry matches and the flag is left alone. An input of {252, 0, 0} also reduces to 63 and counts as no change, while {248, 0, 0} reduces to 62, so it is stored and sets the flag. For the 6-bit load the shift is 0, and only the mask applies before the comparison.

The flag may only ever be raised here, never cleared. An earlier load since the last show may have changed the table, and a later identical load must not hide that. So a matching entry is simply skipped, and a count of 0 or less still does nothing. The index still wraps at the low 8 bits. If a long load writes one entry twice and ends on the old value, the flag is still set, which at worst costs one redraw that was not needed. The final table is the same in every case, because a skipped store would have written the value already there.

A test should load a palette, take the changes, load the same palette again and expect `colors_changed` to be 0, through both the 8-bit and the 6-bit call. It should then alter one component of one entry and expect 1, and check that an identical load after that leaves the flag at 1. An 8-bit input that differs only in its low two bits is worth its own case. I still have to check whether any existing code loads identical colours just to force a full redraw; that is probably not so.

@@ -25,6 +25,10 @@
     return static_cast<Short>(std::clamp<Long>(side, 1, ScreenMaxSide));
 }
 
+bool same_color(const Color &a, const Color &b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // Pixels 0, from calloc: a big screen comes as fresh pages that are zero
 // already, so that none is touched before it is drawn on.
 ErrCode allocate_pixels(Screen *s, Short width, Short height) {
@@ -43,17 +47,25 @@
     s->colors_changed = 0;
 }
 
-// Each entry goes to the table at the low 8 bits of its index, and keeps six
-// bits of each component as the VGA colour table does.
+// The colour as the VGA colour table keeps it: six bits of each component.
+template <int Shift> Color six_bit_color(const Color &color) {
+    return {static_cast<Uchar>((color.r >> Shift) & 0x3F),
+            static_cast<Uchar>((color.g >> Shift) & 0x3F),
+            static_cast<Uchar>((color.b >> Shift) & 0x3F)};
+}
+
+// Each entry goes to the table at the low 8 bits of its index. Only an entry
+// that gets another value counts as a change: a flic may send the palette it
+// already has, and that need not repaint the whole picture.
 template <int Shift> void put_colors(Screen *s, Short start, const Color *colors, Short count) {
     const Long end = Long{start} + count;
     for (Long ix = start; ix < end; ++ix, ++colors) {
+        const Color color = six_bit_color<Shift>(*colors);
         Color &entry = s->colors[ix & 0xFF];
-        entry.r = static_cast<Uchar>((colors->r >> Shift) & 0x3F);
-        entry.g = static_cast<Uchar>((colors->g >> Shift) & 0x3F);
-        entry.b = static_cast<Uchar>((colors->b >> Shift) & 0x3F);
+        if (same_color(entry, color)) continue;
+        entry = color;
+        s->colors_changed = 1;
     }
-    if (count > 0) s->colors_changed = 1;
 }
 
 } // namespace
